When a worker process dies by a signal that has no standard abbreviation, such as a real-time signal, the message on stderr says it "was ended by SIG?", which hides which signal it was. The message should identify the signal so that the cause can be traced. Messages for signals with an abbreviation must read as they do today.

When a signal ends the worker, EndAfterTheWorker prints the notice's subject, the worker's pid, the signal and the notice's outcome to stderr. The signal's text is the literal "SIG" followed by what sigabbrev_np returns for WTERMSIG(waitStatus), or "?" when it returns a null pointer. glibc has no abbreviation for real-time signals, and their default action is to terminate the process, so this fallback can really be reached. The wait status holds the exact number, but the message drops it just when the number is the only clue.

I want the whole name to come from one small helper, SignalName, because "SIG" is only the right prefix for some of the answers. Putting the number in place of "?" would be shorter, but it would give "SIG37", which is not a name anyone can look up. For a real-time signal, the offset from SIGRTMIN is the useful form, since programs choose these signals by offset and the C library decides where the range starts. SIGRTMIN and SIGRTMAX are evaluated at run time, so the helper compares against them and does not assume fixed numbers.

With glibc, where SIGRTMIN is normally 34, a worker ended by signal 37 gives "was ended by SIG?" now and will give "was ended by SIGRTMIN+3". Signal 34 itself becomes plain "SIGRTMIN", without "+0". Signal 32 lies below that range and has no abbreviation either, so it becomes "signal 32". SIGKILL still reads "SIGKILL", which matters because the interface documents that wording.

Only the text changes: the flush and the exit with notice.status stay as they are. The helper returns a std::string, and the temporary passed to fprintf through c_str() lives until the call is complete, so that use is safe. A test should have a worker raise SIGRTMIN+3 and expect that name on stderr, and should also pin the SIGKILL wording.

@@ -41,6 +41,18 @@
     std::string outcome;
     int status = -1;
 };
+
+// A signal as the watch names it to the user: SIGKILL; SIGRTMIN+3 for a real-time one;
+// "signal 32" for one without a name.
+std::string SignalName(int signal) {
+    if (const char* abbreviation = sigabbrev_np(signal))
+        return std::string("SIG") + abbreviation;
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+        const int offset = signal - SIGRTMIN;
+        return offset == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(offset);
+    }
+    return "signal " + std::to_string(signal);
+}
 
 // Ends the watch as the worker ended: its exit status, or a death by the same signal
 // (without a core of the watch's own).
@@ -64,9 +76,8 @@
 // has it.
 [[noreturn]] void EndAfterTheWorker(pid_t worker, int waitStatus, const KilledNotice& notice) {
     if (WIFSIGNALED(waitStatus)) {
-        const char* abbreviation = sigabbrev_np(WTERMSIG(waitStatus));
-        std::fprintf(stderr, "%s (pid %d) was ended by SIG%s%s\n", notice.subject.c_str(),
-                     static_cast<int>(worker), abbreviation ? abbreviation : "?",
+        std::fprintf(stderr, "%s (pid %d) was ended by %s%s\n", notice.subject.c_str(),
+                     static_cast<int>(worker), SignalName(WTERMSIG(waitStatus)).c_str(),
                      notice.outcome.c_str());
         std::fflush(stderr);
         if (notice.status >= 0) ::_exit(notice.status);
